The support chat session decides whether an address is already loaded by comparing its text exactly. An address that names the same page but is written differently counts as a new one, so the current view is wiped and replaced, and the visitor probably loses the open conversation. For HTTP and HTTPS addresses, please treat two spellings as the same page when they differ only in the letter case of the scheme or host, in stating the scheme's default port, or in leaving out the slash of an empty path. Addresses that differ in path, query or fragment must still count as different.

The session keeps the address it handed to the view in m_loadedUrl and compares it with a requested one in three places. isReadyFor returns true only when `m_loadedUrl == url`. ensureLoadedInternal replaces the view when `*m_loadedUrl != url`, and further down it loads the page when `m_loadedUrl != url`. All three are plain QString comparisons, so a single differing character makes two addresses different, even where the URL rules say that the character carries no meaning.

That strictness is expensive because of what follows a mismatch. The comment at the replacement says that a view serves one address, and that with A loaded and B requested the old view is woken, wiped and replaced. This is right when B really is another chat. When B is the same page written differently, the wipe achieves nothing useful and discards the page's stored state, which is where the conversation probably lives.

Take a loaded HTTPS address that states port 443 and a request that leaves the port out but is otherwise identical. Under the present lines isReadyFor returns false, the replacement condition is true, and the view is wiped and rebuilt before the same page is loaded again. With the new comparison, port 443 is dropped from the stored address because it is the default for https, both sides become equal, isReadyFor returns true for a ready controller, and neither the replacement nor the load condition holds.

A second pair shows the limit. If the stored address has the path `/chat` and the requested one has `/Chat`, the present lines treat them as different, and so will the new ones. A server may serve two pages under those paths, so only the scheme and the host may ignore letter case. The same caution applies to the query and the fragment: either may select another conversation, so a difference there must keep replacing the view.

I want to put the rule in one helper, isSameAddress, and use it for all three decisions. Changing isReadyFor alone would let the public check and the internal steps disagree: the first could call an address ready while the other two still saw a different page whenever the internal steps ran. OnlineSupportPage also asks isReadyFor about an address and calls ensureLoaded with one, so the answer it gets should follow the same rule as the loading itself.

QUrl does most of the work, since it stores the scheme and the host in lower case when it parses. It does not treat an explicit default port as equal to an absent one, nor an empty path as equal to a single slash, so the helper comparableAddress settles those two points. It clears the port when it is 80 for http or 443 for https, and sets the path to `/` when it is empty. Port 80 on an https address stays as it is, because there it names a different endpoint.

One alternative is to normalise the address once on entry and store the normalised text. That would also change the string passed to load(), and I would rather hand the engine exactly what the caller supplied. Comparing normalised copies leaves the loaded text alone. When an equivalent spelling arrives later, load() is not called for it and m_loadedUrl keeps the spelling that was actually loaded.

Some strings do not fit this treatment. An address that does not parse in QUrl::StrictMode, has no host, or uses a scheme other than http and https yields an empty QUrl. Two empty results must not count as a match, or two unrelated malformed strings would look like one page, so isSameAddress requires the first result to be valid. Identical text is accepted before any parsing, which preserves the present answer for equal strings of any kind, including ones QUrl rejects.

The missing address needs care too. Today an empty std::optional compares unequal to every string, which is why isReadyFor is false before the first load. Since the helper takes two strings, isReadyFor has to test m_loadedUrl before dereferencing it, and the load condition has to be true when m_loadedUrl is empty. After a replacement the stored address is presumably reset, and that same test then leads to the load as before.

A test should load one spelling, ask for an equivalent one, and check that the view is the same object, that load ran once, and that isReadyFor is true for both spellings. It is worth covering host case, default port and missing slash separately, and also with a query directly after the host. The opposite cases matter as much: a different path case, a different query, a different fragment and a non-default port must each still replace the view. The existing tests probably use two addresses that differ in more than spelling, so their expectations should hold.

@@ -14,6 +14,7 @@
 #include "ui/panel/support/OnlineSupportLog.h"
 
 #include <QColor>
+#include <QUrl>
 
 #include <utility>
 
@@ -26,6 +27,41 @@
 // script catches that and still ends normally.
 const QString kClearPageStorageScript
     = QStringLiteral("try { localStorage.clear(); sessionStorage.clear(); } catch (_) {}");
+
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
+
+// The form in which equivalent spellings of a web address compare equal. QUrl lowers the case of
+// the scheme and the host by itself; the default port and the empty path are settled here. The
+// result is empty for anything but a well-formed http or https address.
+QUrl comparableAddress(const QString &address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    const bool https = url.scheme() == QStringLiteral("https");
+    const bool http = url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || url.host().isEmpty() || (!https && !http)) {
+        return {};
+    }
+    if (url.port() == (https ? kDefaultHttpsPort : kDefaultHttpPort)) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url;
+}
+
+// Whether both addresses name the same page. Path, query and fragment count as written, since
+// each of them may select another chat.
+bool isSameAddress(const QString &first, const QString &second)
+{
+    if (first == second) {
+        return true;
+    }
+    // Two addresses without a comparable form are not equal just because both came out empty.
+    const QUrl comparable = comparableAddress(first);
+    return comparable.isValid() && comparable == comparableAddress(second);
+}
 
 } // namespace
 
@@ -93,8 +129,9 @@
 bool OnlineSupportWebViewSession::isReadyFor(const QString &url) const
 {
     // An empty m_loadedUrl equals no address, so this is false before the first load. True means
-    // the address was handed to the view, not that the page finished or succeeded.
-    return isControllerReady() && m_loadedUrl == url;
+    // the address, perhaps in an equivalent spelling, was handed to the view, not that the page
+    // finished or succeeded.
+    return isControllerReady() && m_loadedUrl && isSameAddress(*m_loadedUrl, url);
 }
 
 QCoro::Task<void> OnlineSupportWebViewSession::ensureLoaded(QString url)
@@ -114,8 +151,9 @@
 {
     // A view serves one address. With A loaded and B requested, A's view is woken so its page can
     // run the clearing script, then wiped and replaced; a first load has no address and skips
-    // this.
-    if (m_loadedUrl && *m_loadedUrl != url) {
+    // this. Another spelling of A is still A: replacing the view for it would wipe the
+    // conversation for nothing.
+    if (m_loadedUrl && !isSameAddress(*m_loadedUrl, url)) {
         resumeNow();
         auto replace = replaceController();
         co_await replace;
@@ -151,7 +189,8 @@
     // The address is recorded only after load() returns, so a refused load is tried again by the
     // next call. The old error is dropped first so that listeners do not see it beside the new
     // page.
-    if (m_loadedUrl != url) {
+    // An equivalent spelling is not loaded again, and m_loadedUrl keeps the one that was.
+    if (!m_loadedUrl || !isSameAddress(*m_loadedUrl, url)) {
         m_lastError.reset();
         emit changed();
         m_view->load(url);
